Numeric option values that satisfy their documented rule are sometimes refused. A whole number in range fails once leading zeros make it longer than 18 digits, and a finite decimal such as 1e-400 fails for being too small. Both should be accepted, while out-of-range and overflowing values stay refused.

Both numeric readers apply a guard that is stricter than the rule it protects. The rule for readWhole is digits only, within [low, high], but the function first refuses any text longer than 18 characters. That limit exists so that the loop cannot overflow int64_t, yet it measures the length of the text and not the size of the number. readReal promises to accept a finite decimal number, but it refuses whenever strtod leaves errno nonzero. strtod can set ERANGE for underflow as well as for overflow, so a tiny but finite number is treated like an infinite one.

Take the range [0, 100] and a text of seventeen zeros followed by 50. It has 19 characters, so today it is refused before a digit is read, although the comment in the same function says that leading zeros are accepted and that "007" reads as 7. With the overflow test made on the accumulated number, the zeros leave whole at 0 and the result is 50. For readReal, "1e-400" matches the grammar, but glibc's strtod returns 0 with ERANGE, so the call returns false. Once only the result's finiteness counts, it is accepted as 0.

For the whole numbers I prefer testing before each multiplication over raising the length limit, because any fixed length still refuses some padded value. The test compares whole with (INT64_MAX - digit) / 10, which is exactly the largest value that can take one more digit without overflow. Stopping as soon as whole exceeds high would also prevent the overflow for a high well below INT64_MAX / 10, but then 250 for [0, 100] would no longer always be stored before the refusal, as the comment there describes. For the real numbers, telling the two ERANGE cases apart is unnecessary: an overflow yields an infinity, which std::isfinite already refuses. errno then has no role in readReal, and the <cerrno> include probably has no other user, which I still have to check.

Tests should pin the padded 50, a padded 250 that is still refused for [0, 100], and a string of twenty nines that is refused without overflowing. For reals they should cover "1e-400" accepted as 0 and "1e400" still refused. "-1e-400" becomes a negative zero, which compares equal to 0. Tools such as boxview-check and boxview-plan read their support option through these values, so any check they make on a real number should treat such an input as they treat a plain 0.

@@ -2,7 +2,6 @@
 #include "tools/common/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +11,16 @@
 
 // A whole number written with digits only, within [low, high].
 bool readWhole(const std::string& text, int64_t low, int64_t high, double& value) {
-    // A limit of 18 digits keeps the loop from overflowing int64_t, because 999999999999999999 is
-    // below 2^63. An empty text is refused.
-    if (text.empty() || text.size() > 18) return false;
+    // An empty text is refused.
+    if (text.empty()) return false;
     int64_t whole = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        whole = whole * 10 + (c - '0');
+        const int digit = c - '0';
+        // The number is tested, not the length of the text, so that any count of leading zeros
+        // passes while a number above INT64_MAX is refused before it overflows.
+        if (whole > (INT64_MAX - digit) / 10) return false;
+        whole = whole * 10 + digit;
     }
     // value is stored before the range test, so 250 for [0, 100] is kept but the call returns
     // false. Leading zeros are accepted: "007" reads as 7.
@@ -53,11 +55,10 @@
     // "inf" already failed for lack of digits, and "0x1" fails here on the leftover "x1". strtod
     // therefore only sees text matching the grammar above.
     if (i != text.size()) return false;
-    // errno is cleared so that a range error from strtod can be seen: "1e400" overflows, sets
-    // ERANGE and is refused.
-    errno = 0;
+    // "1e400" overflows to an infinity and is refused. An underflow is no error: "1e-400" is a
+    // finite number and reads as 0, so errno is not consulted.
     value = std::strtod(text.c_str(), nullptr);
-    return errno == 0 && std::isfinite(value);
+    return std::isfinite(value);
 }
 
 // The range named in error messages; a real option is only called a number.
